`clear_stale` takes an export for live whenever some process has the pid in its name. A crashed bridge's export therefore stays mounted, with its loop devices attached, if that pid now belongs to an unrelated program, to a zombie that nobody has reaped, or to the process running the cleanup. Please have such an export cleared when the process with that pid no longer has a FUSE device open. Exports of running bridges must stay untouched, and so must any export whose process cannot be inspected. An export that disappears during the check should be skipped.

The weak point is `owner_gone`. It answers one question, whether `kill(pid, 0)` fails with `ESRCH`, and `clear_stale` treats every other outcome as a live bridge. That is a statement about the pid, not about the bridge. The two agree only until the pid is handed out again, or while a dead process still occupies its pid.

There are three ways to get a wrong answer. If the pid is recycled, `kill` succeeds because an unrelated program has it. If the bridge died but its parent has not reaped it, `kill` also succeeds, because a zombie still has a pid. And if the cleaning process itself received the old pid, the `owner == getpid()` test skips the export before `owner_gone` is even asked. The last case is quite plausible in a container, where a service tends to get the same small pid at every start.

Take an export whose source is `zelblk-1234`, where process 1234 is now a shell. Today `kill(1234, 0)` returns 0, `owner_gone` returns false and the loop continues to the next mount. The loop devices backed by files under that export are never looked at, and the export stays for as long as the shell runs. With the new check the shell is found to hold no FUSE device, so `owner_gone` returns true and the existing steps run: loop users unmounted, loops detached, export unmounted.

What makes a bridge live is that it holds the FUSE device open, since that descriptor is the serving end of the connection. The kernel shows it as a link under `/proc/<pid>/task/<tid>/fd`. I therefore keep the `ESRCH` test as the quick answer and add `holds_fuse_device` for pids that still exist. A zombie has released its descriptors, so it needs no separate test of the process state.

I considered asking the export itself, because a `stat` on a dead FUSE mount fails at once. The trouble is a bridge that is alive but stuck: the same `stat` would then wait for it, and the cleanup would hang on an export it must not touch. Reading the links with `readlink` only asks procfs. For the same reason I do not `stat` the entries in the `fd` directory, as that would follow a link into whatever filesystem the file lives on.

Comparing process start times would be another way to spot a recycled pid, but the export's name carries only a pid. Putting a start time there would change a format that other code reads, and exports that already exist would gain nothing from it.

I scan every thread rather than just `/proc/<pid>/fd`. If a bridge's main thread has ended while its workers go on serving, the leader looks like a zombie with no descriptors, although the process is very much alive. Going through `task` finds the device in the remaining threads. A thread that ends during the scan gives `ENOENT` or `ESRCH`, and that one is simply passed over.

Doubt has to fall on the side of leaving the export alone, because a wrong unmount takes the disk away from a running bridge. If `task` cannot be listed, if a thread's `fd` directory is refused, or if a link cannot be read for any reason other than having just been closed, `holds_fuse_device` returns true. The name match is generous too: any link whose last component starts with `fuse` counts, since the path may read differently when the process has another mount namespace. The price is that a recycled pid owned by some other FUSE server still protects the old export, which is the safe mistake.

There is one timing hazard. When a bridge is mounted through the FUSE mount helper, the mount can appear in the list slightly before the device reaches the bridge. Whether the bridge ever takes that route still has to be checked, but it costs little to be safe. `owner_gone` looks three times, 50 ms apart, and says gone only if none of the looks finds the device. A healthy bridge is recognised on the first look with no wait; only an existing pid without a device costs the 100 ms of sleep.

That wait creates a hazard of its own. A bridge that is shutting down may close its device first and unmount a moment later, so the entry taken from the earlier mount list can be out of date once `owner_gone` returns. Cleaning by path would then act on whatever is at that path now. `still_mounted` reads the list again and requires the same device numbers, source and target before anything is detached. It narrows the gap rather than closing it, but it removes the part that the sleep adds.

The `getpid()` exception can go. If this process serves an export, it holds the device and the scan says so on the first look. If it holds none, an export bearing its pid was left by a predecessor. Callers that clean up at startup therefore gain the container case, and the promise that this process's own exports are left alone still holds.

Listing directories is now needed for `/sys/block`, `task` and `fd`, so I put the `readdir` loop into a small `list_dir` that returns 0 or a negative errno like the rest of this code. It clears `errno` before each `readdir`, since that is how a failed read differs from the end of the directory, and a cut-off listing must not pass for the absence of a device. `loops_backed_under` uses it too and ignores the result: an unreadable `/sys/block` still yields an empty vector, and a partial listing still yields the loops read so far.

For callers, the signatures, the texts appended to `done` and the meaning of the returned count stay as they are. `agent/kor_serve.cpp` passes a vector and the serve fixture passes `nullptr`, and both keep working. The visible difference is that more dead exports are reported and counted, and that a call may take a little longer when it meets one with a reused pid.

Tests should pin down both directions. A child that mounts an export and is killed but not yet reaped should have it cleared, and so should an export named after a living process that holds no FUSE device, including the test process itself. An export served by a running child, and one served by the test process, must survive the call. A bridge whose main thread has exited while a worker still serves deserves a case as well, because that is what scanning all threads is for.

@@ -1,6 +1,7 @@
 // Host-side plumbing: loop devices through /dev/loop-control and
 // LOOP_CONFIGURE, mounts with mount(2), mount listing from
-// /proc/self/mountinfo, and the cleanup of exports left by a crashed bridge.
+// /proc/self/mountinfo, and the cleanup of exports left by a crashed bridge,
+// which is known by the FUSE device that its pid no longer holds open.
 #include "host/hostmount.h"
 
 #include <dirent.h>
@@ -38,6 +39,9 @@
 constexpr int loop_attach_tries = 32;
 // Tries of a plain unmount while the filesystem is busy, 50 ms apart.
 constexpr int umount_busy_tries = 20;
+// Looks for the FUSE device of an export's owner before the owner counts as
+// gone, 50 ms apart.
+constexpr int owner_check_tries = 3;
 
 // Closes a descriptor at the end of a scope.
 struct fd_guard {
@@ -62,6 +66,26 @@
         return line;
 }
 
+// Appends the entries of directory `dir` to *names, without "." and "..".
+// On an error *names keeps what was read before it.
+int list_dir(const std::string &dir, std::vector<std::string> *names)
+{
+        DIR *d = opendir(dir.c_str());
+        if (!d)
+                return -errno;
+        for (;;) {
+                errno = 0; // tells an error of readdir from the end
+                struct dirent *e = readdir(d);
+                if (!e)
+                        break;
+                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                        names->push_back(e->d_name);
+        }
+        int err = -errno;
+        closedir(d);
+        return err;
+}
+
 // "loop3" of "/dev/loop3".
 std::string base_name(const std::string &path)
 {
@@ -145,18 +169,16 @@
         std::string prefix = dir;
         if (prefix.empty() || prefix.back() != '/')
                 prefix += '/';
-        DIR *d = opendir("/sys/block");
-        if (!d)
-                return out;
-        while (struct dirent *e = readdir(d)) {
-                if (strncmp(e->d_name, "loop", 4) != 0)
+        std::vector<std::string> names;
+        list_dir("/sys/block", &names);
+        for (const std::string &name : names) {
+                if (name.compare(0, 4, "loop") != 0)
                         continue;
-                std::string dev = std::string("/dev/") + e->d_name;
+                std::string dev = "/dev/" + name;
                 std::string backing = loop_backing_file(dev);
                 if (backing.compare(0, prefix.size(), prefix) == 0)
                         out.push_back(dev);
         }
-        closedir(d);
         return out;
 }
 
@@ -285,12 +307,64 @@
         return (pid_t)std::atol(m.source.c_str() + prefix.size());
 }
 
-// True when the process that served the export is gone.
+// True when a thread of process `pid` has the FUSE device open, and also when
+// that cannot be found out. Reads links in /proc only: a stat of the open
+// files could ask a FUSE export that hangs.
+bool holds_fuse_device(pid_t pid)
+{
+        // Every thread, since the main one may have ended before the others.
+        std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        std::vector<std::string> tids;
+        if (list_dir(tasks, &tids) < 0)
+                return true;
+        for (const std::string &tid : tids) {
+                std::string dir = tasks + "/" + tid + "/fd";
+                std::vector<std::string> fds;
+                int err = list_dir(dir, &fds);
+                if (err == -ENOENT || err == -ESRCH)
+                        continue; // the thread ended meanwhile
+                if (err < 0)
+                        return true;
+                for (const std::string &fd : fds) {
+                        char buf[PATH_MAX];
+                        ssize_t n = readlink((dir + "/" + fd).c_str(), buf, sizeof(buf));
+                        if (n < 0 && errno != ENOENT)
+                                return true;
+                        // "/dev/fuse", or another path in a foreign mount namespace.
+                        if (n > 0 && base_name(std::string(buf, n)).compare(0, 4, "fuse") == 0)
+                                return true;
+                }
+        }
+        return false;
+}
+
+// True when the process that served the export is gone: its pid is free, or
+// belongs to a zombie or another program, which has no FUSE device open.
 bool owner_gone(pid_t pid)
 {
         if (pid <= 0)
                 return false;
-        return kill(pid, 0) < 0 && errno == ESRCH;
+        for (int i = 0; i < owner_check_tries; i++) {
+                // A bridge that is just starting may get its device from the
+                // mount helper a moment after the mount is listed.
+                if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (kill(pid, 0) < 0 && errno == ESRCH)
+                        return true;
+                if (holds_fuse_device(pid))
+                        return false;
+        }
+        return true;
+}
+
+// True when export `m` of an earlier listing is still mounted.
+bool still_mounted(const mount_entry &m)
+{
+        for (const mount_entry &e : host_mounts())
+                if (e.major == m.major && e.minor == m.minor && e.source == m.source &&
+                    e.target == m.target)
+                        return true;
+        return false;
 }
 
 void note(std::vector<std::string> *done, const std::string &what)
@@ -322,7 +396,12 @@
         std::vector<mount_entry> mounts = host_mounts();
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
                 pid_t owner = export_owner(*it);
-                if (!owner || owner == getpid() || !owner_gone(owner))
+                // This process gets no exception: it holds the device of an
+                // export it serves, and may have got the pid of a dead bridge.
+                if (!owner || !owner_gone(owner))
+                        continue;
+                // The check may have waited while the bridge unmounted it.
+                if (!still_mounted(*it))
                         continue;
                 for (const std::string &dev : loops_backed_under(it->target)) {
                         umount_loop_users(dev, done);
